In the chat item class info tables, every published field is spelled twice: once as a string and once as a member of a type whose name is repeated for each field. Nothing ties the two spellings together, so a misspelled string or two swapped fields of the same type still compile, and messages are then stored under the wrong attribute. Rework the tables so that each field is stated once and its published name cannot differ from the member it reads and writes. Published names, their order, the class names and the parents must stay as they are.

Each entry in these tables has the form `.Field(QStringLiteral("Seconds"), &TAudioChatItem::Seconds)`. The string is the name the property is published under, and the member pointer says where the value lives. The author has to keep the two equal by hand, and repeats the class name in each entry as well, although `QUARV_CHAT_ITEM_INFO` already receives that class name as its first argument.

The two spellings matter because they fail differently. A wrong member name is a compile error, but a wrong string is only a different property name. These items save themselves by their published properties, and a scalar property becomes an XML attribute of that name. A slip in the string therefore reaches stored and transmitted messages, and the other side does not find the attribute it expects.

The audio table shows the risk best. `RecvUserID` and `SendUserID` are both `int64_t`, so pairing the string "RecvUserID" with `&TAudioChatItem::SendUserID`, and the reverse, compiles without complaint. Sender and receiver would then be exchanged in the XML. A round trip through the same table would not notice, because saving and loading would be wrong in the same way. The present entries are all correct, so this is about removing a trap and not about repairing a wrong result.

I want the name to come from the member itself. C++ cannot turn a member pointer into its identifier, but the preprocessor can stringize one, and `QUARV_CHAT_ITEM_INFO` already does exactly that with `#Class`. So I add a small companion macro, `QUARV_CHAT_FIELD(Name)`, which expands to `.Field(QStringLiteral(#Name), &TItem::Name)`. The tables stay readable as a list of fields, and the builder is called just as it is today.

The companion macro needs to know the class without being told each time. I let the table macro declare `using TItem = Class;` inside `StaticClassInfo`, so each function body has its own `TItem` and nothing leaks out of it. The builder is then instantiated as `TClassInfoBuilder<TItem>`, which also means that the alias is used in the types with no fields of their own, such as `TTabChatItem`, and cannot cause an unused-typedef warning there. The class name itself still comes from `#Class`, so it is not affected by the alias.

I considered passing the class to the field macro as well, as in a two-argument form. That would remove the doubled field name but keep the repeated class name. I also considered generating the tables from bare field lists, but that needs a macro that iterates over its arguments, which is much harder to read than the entries it would replace. The existing shape, where the third argument is a chain of calls, already accepts the new entries without further machinery.

Two examples show the effect. For the correct entry, `QUARV_CHAT_FIELD(Seconds)` gives `.Field(QStringLiteral("Seconds"), &TItem::Seconds)` with `TItem` being `TAudioChatItem`, which is the same call as now. For a slip, the string "Secnds" next to `&TAudioChatItem::Seconds` compiles today and publishes a property called Secnds. With the new form, the same typing error becomes `&TItem::Secnds`, and the compiler rejects it because there is no such member.

There is one cost I want to state in the code. Today a member could be renamed while its string stays, which keeps the stored attribute. Once the name is derived, renaming the member renames the attribute too, and older messages would no longer match. I put this in the comment above the macro, together with the way out: such a field can still call `.Field` directly with its old name, because the third argument is only a chain of builder calls. The macro is undefined after the tables along with the existing one.

Order is the other thing I must not disturb. Properties are written in the order in which the table lists them, with the ancestors' first, so I keep each field in its present position. The fields of `TPictureChatItem`, for example, stay `AutoResize`, `FileExt`, `GUID`, `Height`, `ShowHint`, `Width`. The parents passed to the macro are untouched, and so are the empty third arguments of the types without own fields. The description at the top also gets a few words saying that each field is listed under its own identifier.

A useful test would pin the published names as literal strings, not compare them with anything derived from the code. For `TAudioChatItem`, `Props()` should give `NewLine`, `FileExt`, `FileID`, `RecvUserID`, `Seconds`, `SendUserID` in that order. It should also set `RecvUserID` and `SendUserID` to different values and check the two attributes separately in the saved XML. Such a test passes both before and after this work, and later it would catch a member rename that silently changes the stored form.

@@ -1,7 +1,8 @@
 /*
  * Defines the class info of the chat item types and the behaviour of picture items. Each type
- * lists only its own fields and names its parent's class info for the rest. A picture item may own
- * its graphic or merely borrow it, and can work out where its received file belongs in a folder.
+ * lists only its own fields, each under its own identifier, and names its parent's class info for
+ * the rest. A picture item may own its graphic or merely borrow it, and can work out where its
+ * received file belongs in a folder.
  */
 #include "quarv/ChatItems.h"
 
@@ -12,47 +13,55 @@
 
 #define QUARV_CHAT_ITEM_INFO(Class, Parent, FIELDS)                                                  \
   const TClassInfo& Class::StaticClassInfo() {                                                       \
+    using TItem = Class;                                                                             \
     static const TClassInfo info =                                                                   \
-        TClassInfoBuilder<Class>(QStringLiteral(#Class), &Parent::StaticClassInfo()) FIELDS.Build(); \
+        TClassInfoBuilder<TItem>(QStringLiteral(#Class), &Parent::StaticClassInfo()) FIELDS.Build(); \
     return info;                                                                                     \
   }
 
+// Publishes one field of the type whose table is being built (TItem, named by the macro above)
+// under the field's own identifier. That identifier is also the name the field is stored under, so
+// renaming the member changes the stored form. A member that has to be renamed while its stored
+// name stays calls .Field directly with the old name.
+#define QUARV_CHAT_FIELD(Name) .Field(QStringLiteral(#Name), &TItem::Name)
+
 QUARV_CHAT_ITEM_INFO(TBaseChatItem, TQuarvPersistent,
-                     .Field(QStringLiteral("NewLine"), &TBaseChatItem::NewLine))
+                     QUARV_CHAT_FIELD(NewLine))
 QUARV_CHAT_ITEM_INFO(TTextChatItem, TBaseChatItem,
-                     .Field(QStringLiteral("FontIndex"), &TTextChatItem::FontIndex)
-                         .Field(QStringLiteral("Text"), &TTextChatItem::Text))
+                     QUARV_CHAT_FIELD(FontIndex)
+                     QUARV_CHAT_FIELD(Text))
 QUARV_CHAT_ITEM_INFO(TLinkTextChatItem, TTextChatItem,
-                     .Field(QStringLiteral("GroupGUID"), &TLinkTextChatItem::GroupGUID)
-                         .Field(QStringLiteral("LinkType"), &TLinkTextChatItem::LinkType)
-                         .Field(QStringLiteral("URL"), &TLinkTextChatItem::URL))
+                     QUARV_CHAT_FIELD(GroupGUID)
+                     QUARV_CHAT_FIELD(LinkType)
+                     QUARV_CHAT_FIELD(URL))
 QUARV_CHAT_ITEM_INFO(TPictureChatItem, TBaseChatItem,
-                     .Field(QStringLiteral("AutoResize"), &TPictureChatItem::AutoResize)
-                         .Field(QStringLiteral("FileExt"), &TPictureChatItem::FileExt)
-                         .Field(QStringLiteral("GUID"), &TPictureChatItem::GUID)
-                         .Field(QStringLiteral("Height"), &TPictureChatItem::Height)
-                         .Field(QStringLiteral("ShowHint"), &TPictureChatItem::ShowHint)
-                         .Field(QStringLiteral("Width"), &TPictureChatItem::Width))
+                     QUARV_CHAT_FIELD(AutoResize)
+                     QUARV_CHAT_FIELD(FileExt)
+                     QUARV_CHAT_FIELD(GUID)
+                     QUARV_CHAT_FIELD(Height)
+                     QUARV_CHAT_FIELD(ShowHint)
+                     QUARV_CHAT_FIELD(Width))
 QUARV_CHAT_ITEM_INFO(TFileExtPictureChatItem, TPictureChatItem, )
 QUARV_CHAT_ITEM_INFO(TLinkPictureChatItem, TPictureChatItem,
-                     .Field(QStringLiteral("LinkType"), &TLinkPictureChatItem::LinkType)
-                         .Field(QStringLiteral("URL"), &TLinkPictureChatItem::URL))
+                     QUARV_CHAT_FIELD(LinkType)
+                     QUARV_CHAT_FIELD(URL))
 QUARV_CHAT_ITEM_INFO(TFileExtLinkPictureChatItem, TLinkPictureChatItem, )
 QUARV_CHAT_ITEM_INFO(TSysFaceChatItem, TBaseChatItem,
-                     .Field(QStringLiteral("FileName"), &TSysFaceChatItem::FileName)
-                         .Field(QStringLiteral("ShortCut"), &TSysFaceChatItem::ShortCut))
+                     QUARV_CHAT_FIELD(FileName)
+                     QUARV_CHAT_FIELD(ShortCut))
 QUARV_CHAT_ITEM_INFO(TAudioChatItem, TBaseChatItem,
-                     .Field(QStringLiteral("FileExt"), &TAudioChatItem::FileExt)
-                         .Field(QStringLiteral("FileID"), &TAudioChatItem::FileID)
-                         .Field(QStringLiteral("RecvUserID"), &TAudioChatItem::RecvUserID)
-                         .Field(QStringLiteral("Seconds"), &TAudioChatItem::Seconds)
-                         .Field(QStringLiteral("SendUserID"), &TAudioChatItem::SendUserID))
+                     QUARV_CHAT_FIELD(FileExt)
+                     QUARV_CHAT_FIELD(FileID)
+                     QUARV_CHAT_FIELD(RecvUserID)
+                     QUARV_CHAT_FIELD(Seconds)
+                     QUARV_CHAT_FIELD(SendUserID))
 QUARV_CHAT_ITEM_INFO(TTabChatItem, TBaseChatItem, )
 QUARV_CHAT_ITEM_INFO(TDitherChatItem, TBaseChatItem, )
 QUARV_CHAT_ITEM_INFO(TFileRecvResultChatItem, TBaseChatItem,
-                     .Field(QStringLiteral("FileID"), &TFileRecvResultChatItem::FileID)
-                         .Field(QStringLiteral("RecvResult"), &TFileRecvResultChatItem::RecvResult))
+                     QUARV_CHAT_FIELD(FileID)
+                     QUARV_CHAT_FIELD(RecvResult))
 
+#undef QUARV_CHAT_FIELD
 #undef QUARV_CHAT_ITEM_INFO
 
 TPictureChatItem::TPictureChatItem() = default;
